When an output ends in failure, its partial file can have the wrong length. If keep() closes an open partial file and the last buffered bytes do not fit on the disk, half a line can stay at the end, and lastErrno() gives no sign of it. If finish() cannot read the file's size, a later failure can cut off completely written output. Kept files should end at the last known good point.

The partial file is meant to stay a run of complete lines, and written_ is the length it is cut back to when something fails. Two places at the end of an output's life do not respect that. In keep(), the code goes straight to whole_.keep(), which closes the file. Closing probably writes whatever is still buffered, and keep() looks at no result, so a disk that fills up at that moment leaves part of the buffer in the file. In finish(), written_ moves to the full size only if statusOfFile succeeds. When it does not, written_ silently keeps the value of the last flush, although the comment there promises that a failure from here on cuts nothing off.

For keep(), take a file flushed at 100 bytes with 30 more buffered, on a disk with room for 20 of them. Today the file probably ends at 120 bytes, in the middle of a line, and lastErrno() still gives 0 if nothing failed earlier. If keep() first calls flush() while whole_ is open, the failure follows the path that every failed flush takes: the file is closed, cut back to 100 bytes, and the errno is recorded. whole_.keep() then only has to forget the partial name, which its interface allows after close(). I pass written_ as the `whole` argument because the caller of keep() has not said that the buffered bytes end at a line boundary, so the cut point must not move.

For finish(), take the same 100 bytes flushed and 130 written in total. If statusOfFile fails and whole_.finish() then fails to sync, written_ is still 100, so 30 bytes that had already been written out are cut away. The stream's position gives the same answer as the size for a file written from start to end, and ftello is what this class already uses for that in flush(). With it as the fallback, written_ becomes 130 and nothing is lost. I could instead skip the cut for later failures, but the wrong value would remain in written_, and correcting it where it is set covers every failure that follows. The size stays the first choice, so the ordinary case does not change.

Some behaviour in keep() deserves care. When the flush succeeds, an unfinished last line is still written and kept as before, because only a failed write justifies dropping bytes. When no flush() came before and the write fails, written_ is 0 and the kept file ends up empty, which matches what flush() promises on failure. An output that has already failed or finished is no longer open, so it skips the new step. keep() returns nothing, so the message is dropped and only lastErrno() carries the reason.

A test can pin down the keep() case with a file size limit instead of a full disk, with the limit's signal ignored: flush 100 bytes, buffer 30 more, set the limit at 120, call keep(), then expect 100 bytes and a nonzero lastErrno(). A second check without the limit should find all 130 bytes. The statusOfFile failure is hard to provoke on an open descriptor, so that branch probably needs a substitute for the file system call.

@@ -95,7 +95,14 @@
   } else {
     // All of it is written now: a failure from here on cuts nothing off.
     FileStatus written;
-    if (statusOfFile(whole_.descriptor(), written)) written_ = off_t(written.size);
+    if (statusOfFile(whole_.descriptor(), written)) {
+      written_ = off_t(written.size);
+    } else {
+      // No size to be had: the position says the same of a file written from start to end. With
+      // written_ left at the last flush, a failure below would cut off bytes already written.
+      off_t at = ::ftello(file());
+      if (at >= 0) written_ = at;
+    }
     if (!whole_.finish()) return fail("write", whole_.lastErrno(), error);
   }
   finished_ = true;
@@ -124,6 +131,14 @@
 void OutputFile::keep() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
+  if (whole_.isOpen()) {
+    // Closing alone would not tell when only a part of the buffered bytes fits, and half a line
+    // could stay at the end. A failed flush() closes the file and cuts it back to written_ bytes;
+    // its reason stays in lastErrno(), as there is no message to give here. The cut point is
+    // passed as it stands: nobody has said that the buffered bytes end at a line boundary.
+    std::string reason;
+    flush(reason, written_);
+  }
   // Forgets the partial name, so the destructor's discard() finds nothing to remove.
   whole_.keep();
   finished_ = false;
